In px6_IntegerToFloatingPoint and px6_FloatingPointToInteger, the choice of sample types is tangled up with the call itself: each export spells out the same nine arguments four times inside nested conditionals. A slip in one copy would affect a single type combination and be easy to miss. Write the arguments once per export, and keep the type selection and the results exactly as they are.

Both exports turn two flag bits into two booleans and then pick one of four template instantiations. The picking is an outer if around two conditional expressions, and every branch holds a complete call. In px6_IntegerToFloatingPoint the list st, src, width, height, channels, srcStride, dst, dstStride, scale therefore appears four times, and px6_FloatingPointToInteger has four more copies. What really differs between the branches is the pair of template arguments, and that pair is hard to find among the wrapped argument lines.

The risk lies in maintenance, because the calls are correct today. If someone swaps srcStride and dstStride in one copy, the compiler accepts it, since both are DWORD. The mistake then affects one combination, for example 16-bit to double, while the other three keep working. I want selection and call to be two separate steps, so that an error in the argument list would show up for every type pair.

I select a function pointer and call it once at the end. The pointer starts at the instantiation for no flags set, and an if chain replaces it for the other three combinations. A generic lambda taking type tags would also remove the repeated arguments, but it needs another layer and two type aliases per export just to forward a call. I also avoid a nested conditional over the function names: template names without a target type are awkward operands there, whereas a plain assignment to a pointer of known type is unambiguous. The assignments compile only if all four instantiations have the same function type, so the compiler checks the assumption that this approach rests on.

The order of the chain matters. The test for both booleans has to come first, because either single test would otherwise catch that case. Take px6_IntegerToFloatingPoint with PX6_INT_DEST_DOUBLE alone: source16 is false and destDouble is true, so the present code reaches IntToFloat<unsigned char, double>. In the new chain the first two tests fail, the third matches, and the same instantiation is called. For px6_FloatingPointToInteger with PX6_FP_DEST_U16 alone, sourceDouble is false and dest16 is true, so both forms call FloatToInt<float, unsigned short>. With neither bit set, the pointer keeps its initial value, which is the 8-bit to float conversion in one export and float to 8-bit in the other.

Nothing changes for callers: the signatures, the flag tests and the returned BOOL stay the same. Existing callers already convert float samples to 8-bit with flags 0 and to 16-bit words with 0x4. A test should pin down all four flag combinations in each direction, with different source and destination strides and a scale other than 1, so that both a wrong type pair and swapped strides would be noticed. The combination with both bits set deserves particular care, because it is the one that depends on the order of the chain.

@@ -166,15 +166,16 @@
         // 8-bit samples become float; with PX6_INT_DEST_DOUBLE alone, 8-bit samples become double.
         const bool source16 = (flags & PX6_INT_SOURCE_U16) != 0;
         const bool destDouble = (flags & PX6_INT_DEST_DOUBLE) != 0;
-        if (source16)
-            return destDouble ? IntToFloat<unsigned short, double>(st, src, width, height, channels, srcStride, dst,
-                                                                   dstStride, scale)
-                              : IntToFloat<unsigned short, float>(st, src, width, height, channels, srcStride, dst,
-                                                                  dstStride, scale);
-        return destDouble ? IntToFloat<unsigned char, double>(st, src, width, height, channels, srcStride, dst,
-                                                              dstStride, scale)
-                          : IntToFloat<unsigned char, float>(st, src, width, height, channels, srcStride, dst,
-                                                             dstStride, scale);
+        // All four have the same function type, so the choice is a pointer and the call is written
+        // once.
+        auto convert = &IntToFloat<unsigned char, float>;
+        if (source16 && destDouble)
+            convert = &IntToFloat<unsigned short, double>;
+        else if (source16)
+            convert = &IntToFloat<unsigned short, float>;
+        else if (destDouble)
+            convert = &IntToFloat<unsigned char, double>;
+        return convert(st, src, width, height, channels, srcStride, dst, dstStride, scale);
     });
 }
 
@@ -187,15 +188,14 @@
         // become 8-bit ones.
         const bool sourceDouble = (flags & PX6_FP_SOURCE_DOUBLE) != 0;
         const bool dest16 = (flags & PX6_FP_DEST_U16) != 0;
-        if (sourceDouble)
-            return dest16 ? FloatToInt<double, unsigned short>(st, src, width, height, channels, srcStride, dst,
-                                                               dstStride, scale)
-                          : FloatToInt<double, unsigned char>(st, src, width, height, channels, srcStride, dst,
-                                                              dstStride, scale);
-        return dest16 ? FloatToInt<float, unsigned short>(st, src, width, height, channels, srcStride, dst, dstStride,
-                                                          scale)
-                      : FloatToInt<float, unsigned char>(st, src, width, height, channels, srcStride, dst, dstStride,
-                                                         scale);
+        auto convert = &FloatToInt<float, unsigned char>;
+        if (sourceDouble && dest16)
+            convert = &FloatToInt<double, unsigned short>;
+        else if (sourceDouble)
+            convert = &FloatToInt<double, unsigned char>;
+        else if (dest16)
+            convert = &FloatToInt<float, unsigned short>;
+        return convert(st, src, width, height, channels, srcStride, dst, dstStride, scale);
     });
 }
 
